The length test in RuleLengths has no case that changes the memo of a stored payout or income, although a too long memo must be refused there as well. Its last check also accepts a text that an earlier case left in the same column, so a rule that stores nothing could pass. Cover both changes, and make each case prove its own write at the length.

Before the table of cases, the test prepares a directory, a chat folder and the chat setup row, but no payout and no income. The table therefore probably saves those two records only as new ones. Their rules take an id, where -1 means a new record and any other id means an update. WriteLengths.h says that the database layer holds updates to the declared lengths through triggers, whereas it checks inserts in another way. A passing insert therefore says little about the update of the same memo column, and that update is what happens when a user edits a stored record.

The second weakness is at the end of the loop. After writing a text of c.limit characters, the test counts the rows holding that text and only asks for at least 1. The first two cases both target nodeName of S_ClassType with limit 50. Once the first case has renamed the directory to fifty characters, one row matches. If the second case silently stored nothing, the count would still be 1 and EXPECT_GE would pass. Update cases for the two memo columns would suffer from the same overlap, so both needs belong together.

I store one payout and one income with the short memo 三月 before the table and keep their ids in the records. Two cases then set the memo to n characters and save the record again through savePayout and saveIncome. A separate test would have to repeat the checks of the refusal and the dump comparison, while a row in the table gets them for free. I pass no loaded record, because the stale-value comparison is a different subject, and without it the rule writes the memo it is given.

For the final check, I count the matching rows before the write at the limit and expect exactly one more afterwards. This holds for an insert, which adds a matching row, and for an update, which turns a row with another text into a matching one. In the nodeName example the count before the second case is 1, so the test now demands 2, and a write that stored nothing fails. For the stored payout, a memo of 256 characters must be refused with the dump unchanged. A memo of 255 characters must then raise the count from 0 to 1. If the update left the row alone, the count would stay 0.

The new expectation assumes that each case changes exactly one row to the full-length text. From the declarations of the rules this follows for the renames, the single setup row, the phrase of a folder that has none yet, and the added records. The order of the cases no longer matters to the final check, because each case is measured against the count just before its own write. The count is taken after the dump comparison, so it does not disturb the check that a refusal stores nothing.

@@ -57,7 +57,30 @@
     const int directory = qv::customers::addDirectory(db(), std::nullopt, u"大客户"_s);
     const int folder = qv::chat::addSibling(db(), -1).id;
     qv::chat::loadSetup(db()); // its one row made
+    // A stored payout and a stored income, whose memos the first two cases change.
+    qv::finance::Payout payout;
+    payout.date = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
+    payout.name = u"房租"_s;
+    payout.money = 10;
+    payout.memo = u"三月"_s;
+    payout.id = qv::finance::savePayout(db(), payout);
+    qv::finance::Income income;
+    income.date = payout.date;
+    income.name = u"利息"_s;
+    income.money = 10;
+    income.memo = u"三月"_s;
+    income.id = qv::finance::saveIncome(db(), income);
     const RuleCase cases[] = {
+        {"S_PayoutList", "PayoutListMemo", 255, false,
+         [&](const QSqlDatabase& d, int n) {
+             payout.memo = text(n);
+             qv::finance::savePayout(d, payout);
+         }},
+        {"S_IncomeList", "IncomeListMemo", 255, false,
+         [&](const QSqlDatabase& d, int n) {
+             income.memo = text(n);
+             qv::finance::saveIncome(d, income);
+         }},
         {"S_ClassType", "nodeName", 50, false,
          [&](const QSqlDatabase& d, int n) { qv::customers::renameDirectory(d, directory, text(n)); }},
         {"S_ClassType", "nodeName", 50, false,
@@ -116,10 +139,12 @@
             }
         }
         EXPECT_EQ(qvtest::dumpOf(db()), before);
-        c.write(db(), c.limit);
         const QString stored = u"select count(*) from \"%1\" where \"%2\" = ?"_s.arg(QLatin1StringView(c.table),
                                                                                        QLatin1StringView(c.column));
-        EXPECT_GE(qv::db::scalar(db(), stored, {text(c.limit)}).toInt(), 1);
+        // An earlier case may have left the same text in the column: this one adds its own.
+        const int already = qv::db::scalar(db(), stored, {text(c.limit)}).toInt();
+        c.write(db(), c.limit);
+        EXPECT_EQ(qv::db::scalar(db(), stored, {text(c.limit)}).toInt(), already + 1);
     }
 }
 
